The single-copy tests check too little around a second start. After a hand-over, nothing confirms that the first process is still running, and no case starts the program again while its settings window is already open. The kill test can also pass too easily: it accepts a held mute key without first seeing the killed copy's grab released, and it never checks that the next copy has a tray icon, answers the keys or receives a hand-over itself. Please cover these situations, so that a copy that only appears to own the session makes the tests fail. Keep the existing checks.

The second-start test runs the program once more, expects exit status 0 and the text "already running" on standard error, waits for the settings window, and then checks for one tray icon and a working volume key. The comment there says the first copy is untouched, but `first` is never asked whether it still runs. The icon and the key make that likely, yet `first->waitForExit(0ms)` returning `std::nullopt` says it directly, and the relaunch test already asks its survivor exactly that.

The kill test has a more serious weakness. It sends `SIGKILL`, starts `next`, waits for `muteKeyTaken` and then expects `next` not to have ended. `muteKeyTaken` only tells whether some program holds the key, not which one. `killAndWait` reaps the process, but the X server drops a dead client's grabs on its own schedule, when it notices the closed connection. For a short time the answer can therefore still describe the copy that was just killed.

Take that moment as an example. Under the present lines, `muteKeyTaken()` answers true for the stale grab, so `waitFor` can return almost at once. `next` has barely started, so `waitForExit(0ms)` gives `std::nullopt` and the test passes, even if `next` is about to be refused and end. With the new wait for `!muteKeyTaken()` placed before `next` starts, the stale grab has to go first. The later true answer can then only come from the copy started afterwards, because these tests run on a private X server. The window is small, but a test about stale state should not itself depend on stale state.

Once `next` holds the key, the test should also show that it owns the session in full. I wait until `trayIconCount()` is 1 rather than merely above zero, because the tray host may need a moment to drop the killed copy's icon and embed the new one. Then I start the program once more and expect that start to hand over. This is the direct proof that `next` has taken over the role of the running copy, and not just the key. The wait for the key becomes an `ASSERT_TRUE`, because the later steps mean nothing without it.

The missing case is a further start while the settings window is already open. A single start shows that the window appears, but it cannot show whether the next one brings the same window forward or opens another. The new test hands over once, waits for the window, counts the windows with that title, hands over again and expects the same count. I compare with the earlier count instead of a literal 1, since the requirement is that nothing is added, and `windowsTitled`, unlike `windowNamed`, applies no minimum width. If the first count is 1 and the program opened a duplicate, the second count would be 2 and the check would fail.

That comparison needs a pause before the second count. The further start may end before the running copy has reacted, so counting at once could miss a window that appears slightly later. There is no positive event to wait for when the expected result is that nothing happens, so a fixed sleep of one second is the honest choice. The relaunch test already uses the same approach for a second icon or a second grab.

With these cases, the hand-over check is needed four times and the check of a healthy copy four times as well. I put both into the fixture as `expectStartHandsOver` and `expectSoleWorkingCopy`. The first keeps the 15 second timeout and prints standard error on failure. The second checks that the given process still runs, that there is one icon, and that the volume key brings the "studio" sink below 0.49. Copying these lines into each test would be simpler to read in isolation, but copies can differ unnoticed, as the second-start test lacks the check that the relaunch test has. The cost is that a failure is reported at a line inside the helper.

The volume check relies on the starting level. The program fixture sets "studio" to 0.5 for each test, so one press has to lower it, and a level left at 0.5 fails the comparison. For that reason `expectSoleWorkingCopy` is called once per test, at the end. A second call in the same test would start from an already lowered level and would prove nothing about the key.

The relaunch test keeps its pause and its choice of survivor, and passes that copy to the shared check. If `second` ended with status 0, `secondEnded` still holds a value, so the conditional picks `relaunched`; otherwise it picks `second`. Its three checks of process, icon and key remain, only in a different order. The program needs no change for any of this, as the expectations follow from the hand-over behaviour that the tests already describe.

@@ -7,7 +7,26 @@
 namespace vantle::testing {
 namespace {
 
-class SingleCopyProgramTest : public ProgramTest {};
+class SingleCopyProgramTest : public ProgramTest {
+protected:
+    // Starts the program while a copy runs: the start hands over, says so and ends with status 0.
+    static void expectStartHandsOver() {
+        ChildOptions options;
+        options.timeout = 15s;
+        const ChildResult further = runChild(VANTLE_PROGRAM, {"--suppress-keyboard-invitation"}, options);
+        EXPECT_EQ(further.exitStatus, 0) << further.standardError;
+        EXPECT_NE(further.standardError.find("already running"), std::string::npos) << further.standardError;
+    }
+
+    // The copy still runs, the tray holds one icon and the volume key works. Once per test: the
+    // key is seen to work by the level leaving the 0.5 every test starts with.
+    static void expectSoleWorkingCopy(RunningChild& copy) {
+        EXPECT_EQ(copy.waitForExit(0ms), std::nullopt);
+        EXPECT_EQ(trayIconCount(), 1);
+        key("XF86AudioLowerVolume");
+        EXPECT_TRUE(waitFor([] { return sinkLevel("studio") < 0.49f; }, 5s)) << sinkLevel("studio");
+    }
+};
 
 TEST_F(SingleCopyProgramTest, SecondStartBringsTheRunningSettingsForwardAndEnds) {
     auto first = start({"--suppress-keyboard-invitation"});
@@ -15,27 +34,42 @@
     ASSERT_TRUE(waitFor(trayIconShown, 5s));
     EXPECT_FALSE(windowNamed(L("s025")).has_value());
 
-    ChildOptions options;
-    options.timeout = 15s;
-    const ChildResult second = runChild(VANTLE_PROGRAM, {"--suppress-keyboard-invitation"}, options);
-    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
-    EXPECT_NE(second.standardError.find("already running"), std::string::npos) << second.standardError;
+    expectStartHandsOver();
 
     EXPECT_TRUE(waitFor([] { return windowNamed(L("s025")).has_value(); }, 5s));
-    EXPECT_EQ(trayIconCount(), 1);
-    // The first copy is untouched: its keys still work.
-    key("XF86AudioLowerVolume");
-    EXPECT_TRUE(waitFor([] { return sinkLevel("studio") < 0.49f; }, 5s)) << sinkLevel("studio");
+    // The first copy is untouched: it still runs and its keys still work.
+    expectSoleWorkingCopy(*first);
+}
+
+TEST_F(SingleCopyProgramTest, FurtherStartWithTheSettingsOpenAddsNoWindow) {
+    auto first = start({"--suppress-keyboard-invitation"});
+    ASSERT_TRUE(waitFor(muteKeyTaken, 10s));
+    ASSERT_TRUE(waitFor(trayIconShown, 5s));
+    expectStartHandsOver();
+    ASSERT_TRUE(waitFor([] { return windowNamed(L("s025")).has_value(); }, 5s));
+    const std::size_t opened = windowsTitled(L("s025"));
+
+    expectStartHandsOver();
+    // A moment more, in which another settings window would show up.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(windowsTitled(L("s025")), opened);
+    expectSoleWorkingCopy(*first);
 }
 
 TEST_F(SingleCopyProgramTest, StartAfterTheRunningCopyWasKilledTakesTheSession) {
     auto first = start({"--suppress-keyboard-invitation"});
     ASSERT_TRUE(waitFor(muteKeyTaken, 10s));
     first->killAndWait(SIGKILL);
+    // The X server may drop the dead copy's grab a moment later; from then on a taken key is the
+    // next copy's.
+    ASSERT_TRUE(waitFor([] { return !muteKeyTaken(); }, 5s));
     // The kernel let go of the name with the process: nothing stale is left to refuse the next.
     auto next = start({"--suppress-keyboard-invitation"});
-    EXPECT_TRUE(waitFor(muteKeyTaken, 10s));
-    EXPECT_EQ(next->waitForExit(0ms), std::nullopt);
+    ASSERT_TRUE(waitFor(muteKeyTaken, 10s));
+    ASSERT_TRUE(waitFor([] { return trayIconCount() == 1; }, 5s));
+    // The next copy is now the running one: a further start hands over to it.
+    expectStartHandsOver();
+    expectSoleWorkingCopy(*next);
 }
 
 TEST_F(SingleCopyProgramTest, RelaunchRacingASecondStartLeavesOneCopy) {
@@ -68,11 +102,7 @@
     ASSERT_TRUE(waitFor(trayIconShown, 5s));
     // A moment more, in which a second icon or a second grab would show up.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(trayIconCount(), 1);
-    RunningChild& survivor = secondEnded ? *relaunched : *second;
-    EXPECT_EQ(survivor.waitForExit(0ms), std::nullopt);
-    key("XF86AudioLowerVolume");
-    EXPECT_TRUE(waitFor([] { return sinkLevel("studio") < 0.49f; }, 5s)) << sinkLevel("studio");
+    expectSoleWorkingCopy(secondEnded ? *relaunched : *second);
 }
 
 }  // namespace
